In the bar button items, the two functions that show a title each measure it themselves with the title font, and the two that show a picture each load and set it themselves. The title font has to match between measuring and drawing, yet the measuring is spread over separate functions, so a later change to one can leave a button too narrow for its text. Please have the title measured in one place and the picture set in one place, and give the extra widths of 10 and 32 beside a title a clear meaning. Callers should get the same items as today.

The three public functions here build a custom button and wrap it in a `UIBarButtonItem`, and they overlap in pairs. `getButtonBarItemWithTitle` and `getButtonBarItemWithImageNameAndTitle` both call `pf::TextMetrics::widthOfText(title, titleFont())` and add a number to the result. `getButtonBarItemWithImageName` and `getButtonBarItemWithImageNameAndTitle` both call `barButton` and then run an identical `setImage` line for the normal state.

The repeated measurement matters more than the repeated picture. The comment above `setWhiteTitle` already warns that the font it sets must be the one its callers measure with, or the computed width no longer fits the text. Today that rule depends on every caller passing `titleFont()` to the measuring call. If someone gave one function a different measuring font, the code would still compile and the button would simply have the wrong width.

I therefore want one helper, `widthForTitle`, that takes the bare title and the extra room and is the one place where a title is measured. It sits directly below `titleFont`, and the comment on `setWhiteTitle` can then name the single function it has to agree with. The extra room stays a parameter because the two kinds of button really differ in it.

The values 10 and 32 deserve names, since the second is easy to misread. In the button with a picture and a title, 32 is room for the picture and for the two leading spaces that `pf::format("  %@", title)` adds. In the button with only a picture, 32 is the whole width. I name the two extras `kTitleMargins` and `kPictureAndSpaces`, and I leave the picture button's width as a literal so that nobody takes the two uses of 32 for one setting.

For the picture I add `pictureButton`, which calls `barButton` and sets the image for the normal state. I considered a single builder that takes an optional picture, an optional title and an alignment, but the steps that differ would then become parameters and branches: the accessibility label, the `sizeToFit` on the title label, and the left alignment. Those steps are easier to read in the function they belong to. Adding a picture parameter to `barButton` is also possible, but then the button with only a title would have to pass an empty value.

The order of calls on the button needs care. In the combined function the picture is set before the title, and `UIButton` makes its label and image views on first need, so swapping the two would probably change the order of its subviews. Because `pictureButton` returns with the image already set and `setWhiteTitle` runs afterwards, that order holds. In the button with only a title, `sizeToFit` still follows `setWhiteTitle`, as its comment requires.

The action is handed on as before. `pictureButton` takes the `pf::TargetAction` by value and moves it into `barButton`, so there is one more move and no copy. The width is computed from `title`, which is a separate parameter, so it does not matter whether the width or the moved action is evaluated first. The public signatures do not change, so callers such as the order screen, which passes "< 首页" with an action, need no adjustment.

Two inputs show that the results agree. For a title that measures 45, the present code computes 45 + 10 and makes a button 55 wide, and `widthForTitle(title, kTitleMargins)` gives the same 55. For a picture with a title that measures 60, the present code computes 60 + 32, which is 92, and `widthForTitle(title, kPictureAndSpaces)` also gives 92. The spaces must stay out of the measured text, because otherwise they would be counted in the measurement and again in the 32. An empty title measures zero, presumably, and would give 10 and 32 under both versions.

A test should pin the widths relative to the measurement: the measured width of "保存" plus 10 for the item with only a title, and the measured width of "返回" plus 32 for the item with a picture and a title. It should also check that the combined button's normal title still begins with two spaces, that its picture is the requested one, and that the button with only a picture is 32 wide and speaks the given name. The existing screen utility tests already build both titled items, so any missing checks would fit there.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// A text button's title; the button is as wide as the title plus its margins.
+// How much wider than its bare title a button is. With only a title, it has these margins: a title
+// 45 wide gives a button 55 wide.
+constexpr double kTitleMargins = 10;
+// With a picture as well, the room has to hold the picture and the two spaces drawn before the
+// title: a title 60 wide gives 92.
+constexpr double kPictureAndSpaces = 32;
+
+// The font of a button's title, for measuring it and for drawing it.
 pf::UIFont titleFont() { return AllMethod::getFontWithSize(16, false); }
+
+// The width of a button that shows the title with the extra room beside it. It has to be known
+// before the button exists, so the title is measured on its own.
+double widthForTitle(const std::string& title, double extra) {
+    return pf::TextMetrics::widthOfText(title, titleFont()) + extra;
+}
 
 // The common base of the bar items below: the height is fixed at 32 and only the width is the
 // caller's. The action is taken by value and moved on into the button, so a caller that moves its
@@ -25,7 +38,14 @@
     return button;
 }
 
-// Sets the same font the callers measure the title with. If only one of the two changed, the
+// A bar button that shows the named picture. A caller that wants a title too sets it afterwards.
+std::shared_ptr<pf::UIButton> pictureButton(const std::string& imageName, double width, pf::TargetAction action) {
+    auto button = barButton(width, std::move(action));
+    button->setImage(pf::UIImage::imageNamed(imageName), pf::UIControlStateNormal);
+    return button;
+}
+
+// Sets the same font widthForTitle measures the title with. If only one of the two changed, the
 // computed button width would no longer fit the text.
 void setWhiteTitle(pf::UIButton& button, const std::string& title) {
     button.setTitle(title, pf::UIControlStateNormal);
@@ -38,8 +58,7 @@
 std::shared_ptr<pf::UIBarButtonItem> AllMethod::getButtonBarItemWithImageName(const std::string& imageName,
                                                                               const std::string& name,
                                                                               pf::TargetAction action) {
-    auto button = barButton(32, std::move(action));
-    button->setImage(pf::UIImage::imageNamed(imageName), pf::UIControlStateNormal);
+    auto button = pictureButton(imageName, 32, std::move(action));
     // The name is not drawn; it gives screen readers something to say for a button that has only a
     // picture.
     button->setAccessibilityLabel(name);
@@ -48,9 +67,7 @@
 
 std::shared_ptr<pf::UIBarButtonItem> AllMethod::getButtonBarItemWithTitle(const std::string& title,
                                                                           pf::TargetAction action) {
-    // The width has to be known before the button exists, so the title is measured on its own: one
-    // 45 wide gives a button 55 wide.
-    auto button = barButton(pf::TextMetrics::widthOfText(title, titleFont()) + 10, std::move(action));
+    auto button = barButton(widthForTitle(title, kTitleMargins), std::move(action));
     setWhiteTitle(*button, title);
     // Must follow the title and font, since the label is sized to what it holds at this moment.
     button->titleLabel()->sizeToFit();
@@ -60,10 +77,8 @@
 std::shared_ptr<pf::UIBarButtonItem> AllMethod::getButtonBarItemWithImageNameAndTitle(const std::string& imageName,
                                                                                       const std::string& title,
                                                                                       pf::TargetAction action) {
-    // Measures the bare title, so the extra 32 has to hold the image and the two leading spaces
-    // added below: a title 60 wide gives 92.
-    auto button = barButton(pf::TextMetrics::widthOfText(title, titleFont()) + 32, std::move(action));
-    button->setImage(pf::UIImage::imageNamed(imageName), pf::UIControlStateNormal);
+    // Measures the bare title: the two leading spaces added below are part of the extra room.
+    auto button = pictureButton(imageName, widthForTitle(title, kPictureAndSpaces), std::move(action));
     setWhiteTitle(*button, pf::format("  %@", title));
     // Image and title start at the left edge, so spare width ends up on the right.
     button->setContentHorizontalAlignment(pf::UIControlContentHorizontalAlignment::Left);
